LCFGSetBlock handles a whole configuration upload in one body: starting it, checking the sequence, copying the chunk, judging the finished blob and putting it in force. The rules for releasing the buffer and clearing the upload state are repeated along its exits, so a change to one step is easy to get wrong in another. Please restructure the upload so that each step stands on its own. Where the blob in force is switched, and where its flag word is changed, the bookkeeping should likewise exist once. Answers, statuses, locking and stored bytes must stay as they are.

LCFGSetBlock serves control code 17, and it does five jobs in one body. It reads the head, starts an upload when the offset is 0, checks that the chunk continues the upload, copies the chunk, and then judges and installs the blob once the last byte arrives. Each job is short, but they share the globals loadinglcfg, loadingnextoffs and loadingsizelcfg, and the reader has to track those three through every branch.

The cost shows in the exits. Past the head check there are seven returns through WriteAnswer. DrvFreeMem(DropUpload()) is written four times: once before a new upload, twice for a sequence error and once for a refused blob. The accepted path does not use DropUpload at all. It copies the pointer and the size out and then clears the same three globals by hand, so the rule for ending an upload exists in two forms.

The sequence check is also split. A missing upload or a different total is tested in the else-if of the offset 0 branch, while a wrong offset or a chunk that is too long is tested after it. Both tests lead to the same release and the same LCFG_OUT_OF_SEQUENCE answer, so they are one rule written in two places. Nothing in the code suggests that the distinction between them matters.

Two smaller duplications belong to the same bookkeeping. Install and LCFGFreeMemory both work out whether lcfg points at an uploaded blob, then store lcfg and sizelcfg, and keep the old pointer for release after the lock is dropped. LCFGSetBlockOpen and LCFGApplyGatewayValue both store the flag word into clilcfg and then recompute the header check with the same expression, which SetChecks contains as well. Forgetting the second store would leave a copy whose check no longer matches its header.

I want the upload to read as three steps: StartUpload, AppendChunk and FinishUpload, each returning a status. LCFGSetBlock then reads the head, runs the steps and writes the answer. The sequence rule becomes one condition inside AppendChunk, and a failed start or append goes through a single exit that releases the buffer and reports 0 received bytes.

An alternative is to gather the three upload globals into a struct with methods. That would look tidy, but the header declares them as extern variables with C linkage, so other files may read them under those names. Keeping them as they are and moving only the code that handles them gives the same clarity without touching the interface. For the same reason the new functions go into the unnamed namespace.

DropUpload becomes TakeUpload, because the accepted path now uses it too and there the buffer is not released but put in force. The new name matches LCFGTakeSpare, which also hands a buffer over and forgets it. Its comment has to change as well, since the present one says that the buffer is returned for release. The body stays as it is.

FinishUpload reads loadingsizelcfg first and then calls TakeUpload, because TakeUpload sets that size to 0. After that it owns both blob and size, so Verdict works on locals. Whatever the outcome, one buffer is left to free: the refused blob, or the uploaded blob that Install replaced, which may be null. The upload state is now cleared just before Verdict runs instead of just after. That should not be observable, because every control request holds filter lock 1.

StartUpload keeps the present order. The previous upload is dropped first, then an announced total above LCFG_FIXED_SIZE + LCFG_MAX_EXTRA is refused, and only then is a buffer looked for. The spare buffer is taken only when its size equals the total; otherwise DrvMemAlloc is asked, and a spare that does not fit stays for the dispatcher to collect. When StartUpload fails, the common exit calls TakeUpload once more and gets null. DrvFreeMem already receives null today whenever an upload starts with none in progress, so this adds no new kind of call.

Take a blob of 3112 bytes sent as 2048 bytes at offset 0 and 1064 bytes at offset 2048. Today the first request allocates the buffer, copies the chunk and answers 2048 with LCFG_OK. The second request passes both sequence tests, brings loadingnextoffs to 3112 and answers 3112 with the status of the blob. In the new form the first request runs StartUpload and AppendChunk, and the second runs AppendChunk and FinishUpload. The answers are the same two pairs.

Now let the second request carry offset 1024 instead. Today it passes the else-if, because an upload exists and the total matches, and it then fails on offset != loadingnextoffs. The buffer is freed and the answer is 0 with LCFG_OUT_OF_SEQUENCE, which is -7. AppendChunk fails on the same comparison, and the common exit gives the same answer and leaves no upload in progress. A first request that announces 10 bytes but carries 20 is caught by the length comparison in both forms, after a buffer has been obtained.

The length comparison subtracts offset from loadingsizelcfg, so its place in the condition matters. AppendChunk tests offset != loadingnextoffs before it, and loadingnextoffs never exceeds the announced size, so the subtraction cannot wrap. The tests for a null loadinglcfg and for a different total come first, as they do today. Right after a successful StartUpload those two always pass, so running them for offset 0 as well changes nothing.

For the blob in force, SwitchTo stores lcfg and sizelcfg and returns the uploaded blob that they replace, with filter lock 0 held by the caller. Install and LCFGFreeMemory keep their own locking and still free outside that lock. Install now calls SwitchTo before copying the fixed part into clilcfg, where today the copy comes between reading the old pointer and storing the new one. Everything happens under the same lock, and LoadingConsequences still runs last, when the new flags are in place. StoreFlags pairs the flag word with its header check, and LCFGSetBlockOpen and LCFGApplyGatewayValue end in it.

Since behaviour has to stay the same, tests should pin the answers and the state after them. Useful cases are a blob in two chunks, a repeated or skipped offset, a changed total, a restart at offset 0 in the middle of an upload, an announced total one above the limit, and a complete blob with a wrong check, which must report the full received count and leave the previous configuration in force. After each refusal loadinglcfg should be null and both counters 0. For the flag changes, FCS32 over the 32 header bytes of clilcfg should still equal kFcs32Residue after either function has run.

@@ -19,8 +19,19 @@
 uint8_t* spare;
 uint32_t spare_size;
 
+void SetHeaderCheck(uint8_t* blob) {
+    StoreLE32(blob + LCFG_OFF_HEADER_CHECK, ~FCS32(blob, LCFG_OFF_HEADER_CHECK));
+}
+
+// Stores the flag word of the copy in force; the copy reads back with a
+// header check that matches it.
+void StoreFlags(uint32_t flags) {
+    StoreLE32(clilcfg + LCFG_OFF_FLAGS, flags);
+    SetHeaderCheck(clilcfg);
+}
+
 void SetChecks(uint8_t* blob) {
-    StoreLE32(blob + LCFG_OFF_HEADER_CHECK, ~FCS32(blob, LCFG_OFF_HEADER_CHECK));
+    SetHeaderCheck(blob);
     StoreLE32(blob + LCFG_OFF_BODY_CHECK,
               ~FCS32(blob + LCFG_OFF_RULES, BODY_SIZE - LCFG_CHECK_LEN));
 }
@@ -41,9 +52,9 @@
     }
 }
 
-// Forgets the upload in progress; its buffer is returned for release
-// outside any lock.
-uint8_t* DropUpload() {
+// Ends the upload in progress; its buffer, if any, becomes the caller's, who
+// releases it outside filter lock 0 or puts it in force.
+uint8_t* TakeUpload() {
     uint8_t* buffer = loadinglcfg;
     loadinglcfg = nullptr;
     loadingnextoffs = 0;
@@ -75,17 +86,72 @@
     return LCFG_OK;
 }
 
+// Makes a blob the current configuration as a whole; filter lock 0 held. The
+// uploaded blob it replaces, or null, is returned for release outside the
+// lock.
+const uint8_t* SwitchTo(const uint8_t* blob, uint32_t size) {
+    const uint8_t* previous = lcfg != clilcfg ? lcfg : nullptr;
+    lcfg = blob;
+    sizelcfg = size;
+    return previous;
+}
+
 // Installs an accepted blob; the previous uploaded blob is returned for
 // release outside the lock.
 const uint8_t* Install(uint8_t* blob, uint32_t size) {
     DrvFilterLock(FILTER_LOCK_PACKET);
-    const uint8_t* previous = lcfg != clilcfg ? lcfg : nullptr;
+    const uint8_t* previous = SwitchTo(blob, size);
     kmemcpy(clilcfg, blob, LCFG_FIXED_SIZE);
-    lcfg = blob;
-    sizelcfg = size;
     LoadingConsequences();
     DrvFilterUnLock(FILTER_LOCK_PACKET);
     return previous;
+}
+
+// A buffer of total bytes: the spare one when it fits, else a new one.
+uint8_t* UploadBuffer(uint32_t total) {
+    if (spare && spare_size == total) {
+        return LCFGTakeSpare();
+    }
+    return static_cast<uint8_t*>(DrvMemAlloc(total));
+}
+
+// Starts an upload of total bytes in place of the one in progress: LCFG_OK,
+// or LCFG_NO_MEMORY with no upload in progress.
+int32_t StartUpload(uint32_t total) {
+    DrvFreeMem(TakeUpload());
+    if (total > LCFG_FIXED_SIZE + LCFG_MAX_EXTRA) {
+        return LCFG_NO_MEMORY;
+    }
+    uint8_t* buffer = UploadBuffer(total);
+    if (!buffer) {
+        return LCFG_NO_MEMORY;
+    }
+    loadinglcfg = buffer;
+    loadingsizelcfg = total;
+    return LCFG_OK;
+}
+
+// Copies a chunk behind the bytes received so far: LCFG_OK, or
+// LCFG_OUT_OF_SEQUENCE when it does not continue the upload in progress or
+// runs past its announced size.
+int32_t AppendChunk(uint32_t total, uint32_t offset, const uint8_t* chunk, uint32_t length) {
+    if (!loadinglcfg || total != loadingsizelcfg || offset != loadingnextoffs ||
+        length > loadingsizelcfg - offset) {
+        return LCFG_OUT_OF_SEQUENCE;
+    }
+    kmemcpy(loadinglcfg + offset, chunk, length);
+    loadingnextoffs += length;
+    return LCFG_OK;
+}
+
+// Ends a complete upload: an accepted blob is put in force, a refused one
+// released. The status of the blob.
+int32_t FinishUpload() {
+    const uint32_t size = loadingsizelcfg;
+    uint8_t* blob = TakeUpload();
+    const int32_t status = Verdict(blob, size);
+    DrvFreeMem(status == LCFG_OK ? const_cast<uint8_t*>(Install(blob, size)) : blob);
+    return status;
 }
 
 }  // namespace
@@ -117,10 +183,8 @@
 
 void LCFGFreeMemory(void) {
     DrvFilterLock(FILTER_LOCK_PACKET);
-    const uint8_t* uploaded = lcfg != clilcfg ? lcfg : nullptr;
-    lcfg = clilcfg;
-    sizelcfg = LCFG_FIXED_SIZE;
-    uint8_t* loading = DropUpload();
+    const uint8_t* uploaded = SwitchTo(clilcfg, LCFG_FIXED_SIZE);
+    uint8_t* loading = TakeUpload();
     DrvFilterUnLock(FILTER_LOCK_PACKET);
     DrvFreeMem(const_cast<uint8_t*>(uploaded));
     DrvFreeMem(loading);
@@ -169,68 +233,36 @@
 }
 
 uint32_t LCFGSetBlock(uint8_t* data, uint32_t n) {
-    // Fixed head: one check before its fields are read; the chunk is bounded below.
+    // Fixed head: one check before its fields are read; AppendChunk bounds the chunk.
     if (!data || n <= LCFG_WRITE_HEAD) {
         return 0;  // no chunk bytes
     }
     const uint32_t total = LoadLE32(data + LCFG_WRITE_TOTAL);
     const uint32_t offset = LoadLE32(data + LCFG_WRITE_OFFSET);
-    const uint8_t* chunk = data + LCFG_WRITE_HEAD;
-    const uint32_t length = n - LCFG_WRITE_HEAD;
-
+
+    int32_t status = LCFG_OK;
     if (offset == 0) {
-        DrvFreeMem(DropUpload());
-        if (total > LCFG_FIXED_SIZE + LCFG_MAX_EXTRA) {
-            return WriteAnswer(data, 0, LCFG_NO_MEMORY);
-        }
-        uint8_t* buffer = nullptr;
-        if (spare && spare_size == total) {
-            buffer = LCFGTakeSpare();
-        } else {
-            buffer = static_cast<uint8_t*>(DrvMemAlloc(total));
-        }
-        if (!buffer) {
-            return WriteAnswer(data, 0, LCFG_NO_MEMORY);
-        }
-        loadinglcfg = buffer;
-        loadingnextoffs = 0;
-        loadingsizelcfg = total;
-    } else if (!loadinglcfg || total != loadingsizelcfg) {
-        DrvFreeMem(DropUpload());
-        return WriteAnswer(data, 0, LCFG_OUT_OF_SEQUENCE);
-    }
-    if (offset != loadingnextoffs || length > loadingsizelcfg - offset) {
-        DrvFreeMem(DropUpload());
-        return WriteAnswer(data, 0, LCFG_OUT_OF_SEQUENCE);
-    }
-    kmemcpy(loadinglcfg + offset, chunk, length);
-    loadingnextoffs += length;
+        status = StartUpload(total);
+    }
+    if (status == LCFG_OK) {
+        status = AppendChunk(total, offset, data + LCFG_WRITE_HEAD, n - LCFG_WRITE_HEAD);
+    }
+    if (status != LCFG_OK) {
+        DrvFreeMem(TakeUpload());
+        return WriteAnswer(data, 0, status);
+    }
     const uint32_t received = loadingnextoffs;
-    if (received < loadingsizelcfg) {
-        return WriteAnswer(data, received, LCFG_OK);
-    }
-
-    const int32_t status = Verdict(loadinglcfg, loadingsizelcfg);
-    if (status != LCFG_OK) {
-        DrvFreeMem(DropUpload());
-        return WriteAnswer(data, received, status);
-    }
-    uint8_t* blob = loadinglcfg;
-    const uint32_t size = loadingsizelcfg;
-    loadinglcfg = nullptr;
-    loadingnextoffs = 0;
-    loadingsizelcfg = 0;
-    DrvFreeMem(const_cast<uint8_t*>(Install(blob, size)));
-    return WriteAnswer(data, received, LCFG_OK);
+    if (received == loadingsizelcfg) {
+        status = FinishUpload();
+    }
+    return WriteAnswer(data, received, status);
 }
 
 void LCFGSetBlockOpen(int32_t block) {
     DrvFilterLock(FILTER_LOCK_PACKET);
     uint32_t f = LCFGFlags();
     f = block ? (f | LCFG_BLOCK_OPEN) : (f & ~static_cast<uint32_t>(LCFG_BLOCK_OPEN));
-    StoreLE32(clilcfg + LCFG_OFF_FLAGS, f);
-    // The copy reads back with a check that matches it.
-    StoreLE32(clilcfg + LCFG_OFF_HEADER_CHECK, ~FCS32(clilcfg, LCFG_OFF_HEADER_CHECK));
+    StoreFlags(f);
     DrvFilterUnLock(FILTER_LOCK_PACKET);
 }
 
@@ -252,8 +284,7 @@
             flags |= LCFG_REFUSE_INBOUND;
         }
     }
-    StoreLE32(clilcfg + LCFG_OFF_FLAGS, flags);
-    StoreLE32(clilcfg + LCFG_OFF_HEADER_CHECK, ~FCS32(clilcfg, LCFG_OFF_HEADER_CHECK));
+    StoreFlags(flags);
 }
 
 }  // extern "C"
